The scenario command is vague when it is misused. An unknown action such as "shwo" followed by a name is quietly treated as check, so a typing mistake looks like a successful check. Every wrong number of names gets the same general sentence, which doesn't say what is wrong with this call. When check fails, the final sentence gives only a count, and the user has to work out which files are meant. An unknown action should be refused, each misuse should get an error that fits it, and the failure of check should name the scenarios that cannot be used.

RunScenarioCommand makes one decision about its arguments, in a nested conditional: list needs zero names, show needs exactly one, and any other action needs at least one. The comment above it says outright that any other action is handled as check. The dispatch below has the same shape, because its last branch runs for whatever is neither list nor show. An action that doesn't exist therefore never causes an error by itself.

The consequence is easy to see with a slip of the keyboard. Take the action "shwo" with the name of a scenario that ships. Today the number of names is 1, so the condition is false, nothing is thrown, and the last branch passes the name to CheckScenario. That function accepts shipped names as well as paths, so the user reads that the scenario is valid and never sees the TOML they asked for. Under the new code the same call ends with: scenario has no action "shwo", but list, show and check.

The second weakness is the shared sentence, "scenario takes list, show and a name, or check and files." It is a correct summary of the usage, but it is the same for a name given to list, for a missing name after show and for two names after show. The code knows at that point which case it has, and it throws that knowledge away. I want each case to have its own sentence, and I keep WrongArgument for all of them, because each is about the request and not about a scenario that failed.

I put these checks into a function of their own, RefuseWrongArguments, which takes the action and the number of names. It looks at the action first, so the later conditions can rely on one of three known words. Once it has returned, the final else of the dispatch can only mean check, and the branch no longer has to stand for everything else. Adding more levels to the nested conditional would be the smaller step, but a conditional that yields a bool can't carry a message for each case.

Another way would be a validator on the CLI11 option for the action, such as CLI::IsMember. I decide against it, because the refusal would then be the parser's own exception with the parser's wording, while the other misuses here are HostErrors. It would probably also change the help text of the option, and whatever the program derives from that text for completion or the manual page would need checking.

For show without a name, the most useful answer is the list of names that would work. ShowScenario already builds that list when it doesn't find a name, so I move the loop into ShippedNames and use it in both places. The text of the existing lookup error stays exactly as it is. For show with two names, the new sentence is "scenario show takes one name, not 2." For list with a name, the user most likely wants to read that scenario, so the error points to scenario show.

The third weakness is the end of a failed check. With three files of which the second, b.toml, is bad, the present code counts two good ones and throws "1 of 3 scenarios cannot be used." The errors themselves go to standard error and the summaries of the good files to standard output, so if one of the two is redirected, the final sentence is the only overview, and it names nothing. The new sentence is: 1 of 3 scenarios cannot be used: "b.toml".

To get there, I replace count_if with a plain loop that calls CheckScenario for each name and collects the quoted names of the bad ones. The loop must not stop at the first failure: today every scenario is checked and reports all its errors before the exception, and that has to remain so. The order is that of the command line, and a file that is given twice and is bad appears twice, which agrees with the count. The error stays a plain HostError, so its kind is still a failure and not a wrong argument.

Correct calls behave as before: list alone, show with one name, and check with one or more names pass the new function without an exception and reach the same functions. What a caller can notice is that a misspelled action is now refused, together with the new wording of the errors. A script that matches the old general sentence, or the old ending of the check failure including its full stop, would have to follow. The comment at the top of the file describes only a check of the number of names, so I bring it up to date too.

Tests should pin down that an unknown action is a HostError of kind WrongArguments both with and without names, and that no summary is printed in that case. Each wrong number of names deserves one case with its own sentence, including show with zero and with two names. For check, a good file between two bad ones is the telling case: the errors of both bad files must appear, the good file must get its summary, and the final sentence must name the two bad files in order and count 2 of 3.

@@ -1,8 +1,8 @@
 /*
  * Implements the scenario subcommand, which lists the scenarios that ship, prints the TOML of one,
  * or loads names or files and reports their errors. Parsing fills a ScenarioOptions that is shared
- * with the callback. The callback hands it to RunScenarioCommand, which checks the number of names
- * against the action before it dispatches.
+ * with the callback. The callback hands it to RunScenarioCommand, which refuses an unknown action
+ * and a wrong number of names, each with an error of its own, before it dispatches.
  */
 #include "console/laboratory/scenario/scenario_reader.h"
 #include "hosts/orvane/commands/commands.h"
@@ -24,6 +24,17 @@
     std::vector<std::string> Names;
 };
 
+/// The names of all scenarios that ship, for the errors that list them.
+std::vector<std::string> ShippedNames() {
+    const auto& all = ShippedScenarios();
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (const auto& shipped : all) {
+        names.emplace_back(shipped.Name);
+    }
+    return names;
+}
+
 /// The first line says in a comment what a scenario is about.
 void ListScenarios() {
     TextRows rows;
@@ -41,13 +52,8 @@
     // Lookup is by exact name; on a miss the error lists every name that ships.
     const auto found = std::ranges::find(all, name, &laboratory::ShippedScenario::Name);
     if (found == all.end()) {
-        std::vector<std::string> names;
-        names.reserve(all.size());
-        for (const auto& shipped : all) {
-            names.emplace_back(shipped.Name);
-        }
         throw WrongArgument("No scenario that ships is called " + Quoted(name) + ", but " +
-                            Listed(names, "and") + ".");
+                            Listed(ShippedNames(), "and") + ".");
     }
     std::cout << found->Toml;
 }
@@ -55,6 +61,26 @@
 // Counted(1, "event") gives "1 event", and Counted(0, "event") gives "0 events".
 std::string Counted(size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// Throws if the action is unknown or the number of names does not go with it.
+void RefuseWrongArguments(const std::string& action, size_t count) {
+    if (action != "list" && action != "show" && action != "check") {
+        throw WrongArgument("scenario has no action " + Quoted(action) +
+                            ", but list, show and check.");
+    }
+    if (action == "list" && count != 0) {
+        throw WrongArgument("scenario list takes no names; scenario show prints the text of one.");
+    }
+    if (action == "show" && count == 0) {
+        throw WrongArgument("scenario show takes a name: " + Listed(ShippedNames(), "or") + ".");
+    }
+    if (action == "show" && count > 1) {
+        throw WrongArgument("scenario show takes one name, not " + std::to_string(count) + ".");
+    }
+    if (action == "check" && count == 0) {
+        throw WrongArgument("scenario check takes at least one name or file.");
+    }
 }
 
 /// Whether a scenario is good; what is wrong goes to standard error.
@@ -78,22 +104,24 @@
 }
 
 void RunScenarioCommand(const ScenarioOptions& options) {
-    const size_t count = options.Names.size();
-    // list takes no names and show exactly one; any other action is handled as check and needs at
-    // least one name. So "show" with two names is rejected.
-    if (options.Action == "list"   ? count != 0
-        : options.Action == "show" ? count != 1
-                                   : count == 0) {
-        throw WrongArgument("scenario takes list, show and a name, or check and files.");
-    }
+    RefuseWrongArguments(options.Action, options.Names.size());
     if (options.Action == "list") {
         ListScenarios();
     } else if (options.Action == "show") {
         ShowScenario(options.Names.front());
-    } else if (const auto good = std::ranges::count_if(options.Names, CheckScenario);
-               static_cast<size_t>(good) < count) {
-        throw HostError(std::to_string(count - static_cast<size_t>(good)) + " of " +
-                        Counted(count, "scenario") + " cannot be used.");
+    } else {
+        // A bad scenario does not end the check: the errors of all come out before the last one.
+        std::vector<std::string> bad;
+        for (const std::string& name : options.Names) {
+            if (!CheckScenario(name)) {
+                bad.push_back(Quoted(name));
+            }
+        }
+        if (!bad.empty()) {
+            throw HostError(std::to_string(bad.size()) + " of " +
+                            Counted(options.Names.size(), "scenario") +
+                            " cannot be used: " + Listed(bad, "and") + ".");
+        }
     }
 }
 
